`MqttBroker::start()` can report success for a broker that never came up. If another program, such as a parallel test's broker, takes the port between the free-port check and our own listener, the test goes on to talk to a stranger. `start()` should return true only once the broker process it launched is itself listening on the port. The first start should also move on to another port only when the chosen one was really taken. A broker that refuses its configuration, or hangs without listening, should fail on that attempt instead of being started again up to twenty times.

The wait in `startOn` does two things on each pass. It returns false if `process_->hasEnded()`, and otherwise it returns true as soon as `accepts(port)` manages to connect to the loopback port. A successful connect only proves that somebody listens there. It says nothing about which process that is, yet the result is treated as proof that our broker is up.

The gap opens between `portIsFree(port)` and the moment the new broker binds. `portIsFree` binds the port and closes the socket again, so the port belongs to nobody while the subprocess starts. If two test programs run in parallel and draw the same candidate, one broker gets the port and the other finds it occupied. The second program starts polling right after it launches its process, and its first `accepts` can reach the first program's broker before its own process has failed and ended.

Take port 20000 as an example, where a foreign broker starts listening just after our check. Today `hasEnded()` is still false on the first pass, `accepts(20000)` connects to the foreign broker, `startOn` returns true and `port_` becomes 20000. Our own process then ends with a bind error that nobody looks at. The test publishes to a broker with somebody else's sessions and retained messages, and it may fail much later in a way that is hard to trace.

The same confusion can hit a restart. The header promises that later starts reuse the first port, and while the broker is stopped that port is open to anyone. If something else listens there by then, a connect succeeds at once and `start()` claims that the broker is back. Choosing ports below the ephemeral range keeps outgoing connections off the port, but it does not stop another program from listening on it.

Checking `hasEnded()` once more after a successful connect would narrow the window but not close it, because our process may simply not have reached its bind yet. Speaking MQTT to the listener would not settle it either. The most likely stranger is another broker of the same kind, which answers just as correctly, and a TLS listener would need a full handshake first. The question is who owns the listening socket, so I want to ask the kernel that directly.

Linux answers in two places. `/proc/net/tcp` lists each IPv4 TCP socket with its local address, state and inode, and `/proc/<pid>/fd` holds a link for each open descriptor, which reads `socket:[inode]` for a socket. `listenerInode` finds the listener on the port, `holdsSocket` checks whether a process has it open, and `listensOn` combines the two for `process_->pid()`. The file already assumes the platform's port ranges, so relying on procfs fits it. The subprocess must be the broker itself, or a wrapper that replaces itself with the broker, and `pid()` in the header already describes it as the broker's process ID.

The table's address format needs some care. The kernel prints the network-order address as a native 32-bit number, followed by the port in host order, both in upper-case hexadecimal. Formatting `sin_addr.s_addr` from `loopback(port)` without converting it gives the same text on either byte order. On a little-endian machine port 20000 becomes `0100007F:4E20`. A listening socket has state `0A`, so an established connection on the same local port is not mistaken for the listener, and the heading line never matches.

With the new wait, the port 20000 example goes differently. Suppose the foreign listener has inode 48213. `listenerInode(20000)` returns `48213`, but none of our process's descriptors reads `socket:[48213]`, so the wait sleeps for `kStartPoll`, which is 20 milliseconds, and looks again. Once our broker has failed to bind and ended, `hasEnded()` is true and `startOn` returns false. The first start then finds the port occupied and draws another candidate.

Reading another process's descriptors races with that process. It can close a descriptor or end while the directory is being walked, and a throwing iterator would turn an ordinary failed start into an exception inside a test. `holdsSocket` therefore uses the `std::error_code` overloads throughout and increments the iterator explicitly. An unreadable link compares unequal, and an unreadable directory counts as not holding the socket. In both cases the next pass decides, starting with `hasEnded()`.

The retry loop in `start()` has a related weakness. It treats each false from `startOn` as a port clash, and the comment beside `hasEnded()` says so too. A broker that rejects a line of its configuration ends just as early, and it is launched again for as many as `kPortAttempts`, which is 20, always with the same outcome. A broker that stays alive without listening is worse, since each attempt uses the full 30 seconds of `kStartWait`, or about ten minutes in total.

After a failed attempt I can tell these cases apart without parsing log text. If the process is still running, it has used up its wait, so there is no reason to expect better from another port. If it has ended and `portIsFree(port)` is true, nobody else holds the port, so the port was not what stopped it. Only an ended process with an occupied port justifies a new candidate. For a bad configuration line this means one launch instead of twenty, and for a hanging broker one wait of 30 seconds instead of twenty.

That judgement can be wrong in one narrow case: a stranger that takes the port, makes our broker fail, and releases it again before the second `portIsFree` call. `start()` then returns false where it would have tried again today. I accept that, because the interval is very short and a false result is honest, unlike a true one for the wrong broker. Matching the bind error in the broker's log would cover this case, but it would tie the harness to the wording of one broker version.

Dropping the connect probe has a useful side effect. The broker no longer sees a connection that opens and closes without a word, which on a TLS listener probably shows up in its log as a failed handshake. It also leaves `portIsFree` as the one place that opens a socket, so `loopbackSocket` can be folded into it. `loopback` stays, because both the bind and the table lookup need the address. The signatures of `start()` and `startOn` do not change, so the header and its users are unaffected.

A test for ownership should start the broker, stop it, listen on `broker.port()` with a socket of its own, and expect `start()` to return false. After that socket is closed, `start()` should return true on the same port. A second test can pass an unknown directive through `moreConfiguration` and expect false after a single launch. The existing stop and restart tests should cover the ordinary path, since there the listener belongs to the broker's own process and the new check finds it.

@@ -1,6 +1,7 @@
 // Starting Mosquitto: the configuration file, a free port outside the range
 // the kernel hands out for outgoing connections (so that no client takes it
-// while the broker is stopped), and the wait for its listener.
+// while the broker is stopped), and the wait until the broker itself, not
+// another program that got the port first, listens there.
 #include "mqtt_broker.h"
 
 #include <arpa/inet.h>
@@ -10,8 +11,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace mqtttest {
@@ -23,7 +27,9 @@
 constexpr auto kStartWait = std::chrono::seconds(30);
 constexpr auto kStartPoll = std::chrono::milliseconds(20);
 
-int loopbackSocket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+// The kernel's table of IPv4 TCP sockets, and how it writes the state LISTEN.
+constexpr const char* kTcpTable = "/proc/net/tcp";
+constexpr const char* kListenState = "0A";
 
 sockaddr_in loopback(int port) {
   sockaddr_in address{};
@@ -34,7 +40,7 @@
 }
 
 bool portIsFree(int port) {
-  const int fd = loopbackSocket();
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   const sockaddr_in address = loopback(port);
@@ -43,12 +49,48 @@
   return free;
 }
 
-bool accepts(int port) {
-  const int fd = loopbackSocket();
-  const sockaddr_in address = loopback(port);
-  const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  ::close(fd);
-  return connected;
+// The loopback address and port as the TCP table writes them: the address
+// in network order printed as a native number, the port in host order.
+std::string tcpTableAddress(int port) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%08X:%04X", static_cast<unsigned>(loopback(port).sin_addr.s_addr),
+                static_cast<unsigned>(port));
+  return text;
+}
+
+// The inode of the socket that listens on the loopback port, whichever
+// process it belongs to; empty when there is none.
+std::string listenerInode(int port) {
+  const std::string wanted = tcpTableAddress(port);
+  std::ifstream table(kTcpTable);
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string slot, local, remote, state, queues, timer, retransmits, user, timeout, inode;
+    fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> user >> timeout >> inode;
+    if (fields && local == wanted && state == kListenState) return inode;
+  }
+  return {};
+}
+
+// Whether the process has the socket open: each of its descriptors is a link
+// in /proc/<pid>/fd, which reads "socket:[inode]" for a socket. The process
+// may end while they are read, so errors only mean "not found".
+bool holdsSocket(pid_t pid, const std::string& inode) {
+  const std::filesystem::path wanted = "socket:[" + inode + "]";
+  std::error_code error;
+  std::filesystem::directory_iterator descriptor("/proc/" + std::to_string(pid) + "/fd", error);
+  while (!error && descriptor != std::filesystem::directory_iterator()) {
+    std::error_code unreadable;
+    if (std::filesystem::read_symlink(descriptor->path(), unreadable) == wanted) return true;
+    descriptor.increment(error);
+  }
+  return false;
+}
+
+bool listensOn(pid_t pid, int port) {
+  const std::string inode = listenerInode(port);
+  return !inode.empty() && holdsSocket(pid, inode);
 }
 
 // Mosquitto started as root drops to the user "mosquitto", which could not
@@ -72,10 +114,15 @@
   std::uniform_int_distribution<int> candidates(kFirstCandidatePort, kFirstCandidatePort + kCandidatePorts - 1);
   for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
     const int port = candidates(random);
-    if (portIsFree(port) && startOn(port)) {
+    if (!portIsFree(port)) continue;
+    if (startOn(port)) {
       port_ = port;
       return true;
     }
+    // Another port helps only a broker that ended because somebody else got
+    // this one first. One still running has used up its wait, and one that
+    // ended with the port free would end the same way on the next port.
+    if (!process_->hasEnded() || portIsFree(port)) return false;
   }
   return false;
 }
@@ -104,8 +151,9 @@
       MOSQUITTO_BROKER_PATH, std::vector<std::string>{"-c", configuration.string()}, folder_);
   const auto giveUp = std::chrono::steady_clock::now() + kStartWait;
   while (std::chrono::steady_clock::now() < giveUp) {
-    if (process_->hasEnded()) return false;  // the port was taken after all
-    if (accepts(port)) return true;
+    if (process_->hasEnded()) return false;  // the port was taken after all, or the broker refused to run
+    // A listener of another process does not count: ours is then about to end.
+    if (listensOn(process_->pid(), port)) return true;
     std::this_thread::sleep_for(kStartPoll);
   }
   return false;
